The drag test releases the mouse over the right list in each of its cases, so a dialog that copied the selection wherever the button came up would still pass. It should also show that releasing on the left list or on a button copies nothing, and that the left list keeps its entry.

The test drags one entry, Spooler, out of lbServices and varies only whether Esc arrives, and by which route. The release point is always the centre of lbServicesSelected, because the target handle is fixed before the loop. The three cases therefore show that a drop on the right list copies and that Esc prevents it, but they say nothing about whether the place of the release matters. A window procedure that skipped the hit test and copied on any button-up during a drag would give counts of 1, 0 and 0, exactly what the table expects.

I make the target part of each case, named by its control and resolved through Dialog.Control where the drop rectangle is measured. A separate test would have to repeat the filling of the list, the press, the move past the threshold and the conversion of the release point. The existing loop does all of that already, and a new place to release is one more row. The three present cases keep lbServicesSelected as their target and keep their expected counts.

The two new rows send no Esc and expect 0. One releases on lbServices itself, the easiest mistake for a user to make. The other releases on btSave, a control that is no list at all. With the hit test missing, both rows would read 1 instead of 0 and fail under their own case names. The button-up is sent to the source list with the point converted to its client coordinates, so btSave is never clicked and the dialog does not close. The GetCapture check now also covers a drag that ends without a taker.

I also check that lbServices still holds 1 entry after each release. The dialog's rules describe the drop as a copy that leaves the source its entries, yet the present assertions look at the right list only, so a move in place of a copy would go unnoticed here. The rules declare drag handlers for the right list alone, so I expect the program to meet both new rows as it stands, though the window's own hit test is probably the part these rows really exercise.

@@ -155,17 +155,24 @@
 
 // A drag from the left list dropped on the right one copies the selection; Esc before the drop, to
 // the list or as the dialog's cancel, gives the drag up and the release then drops nothing.
+// Released on its own list or on a button instead, the drag copies nothing either.
 TEST_F(AddServiceWindowTest, EscDuringADragCancelsIt) {
   ShowWindow(Dialog.Window(), SW_SHOW);
   UpdateWindow(Dialog.Window());
   HWND source = Dialog.Control("lbServices");
-  HWND target = Dialog.Control("lbServicesSelected");
   const struct {
     const char* Name;
     bool Esc;
     bool AsCancel;
+    const char* Target;  // the control the button is released on
     int Dropped;
-  } cases[] = {{"no Esc", false, false, 1}, {"Esc in the list", true, false, 0}, {"Esc as the dialog's cancel", true, true, 0}};
+  } cases[] = {
+      {"no Esc", false, false, "lbServicesSelected", 1},
+      {"Esc in the list", true, false, "lbServicesSelected", 0},
+      {"Esc as the dialog's cancel", true, true, "lbServicesSelected", 0},
+      {"released on its own list", false, false, "lbServices", 0},
+      {"released on a button", false, false, "btSave", 0},
+  };
   for (const auto& c : cases) {
     Dialog.lbServices().Clear();
     Dialog.lbServicesSelected().Clear();
@@ -178,11 +185,12 @@
     if (c.Esc && c.AsCancel) SendMessageW(Dialog.Window(), WM_COMMAND, IDCANCEL, 0);
     if (c.Esc && !c.AsCancel) SendMessageW(source, WM_KEYDOWN, VK_ESCAPE, 0);
     RECT drop{};
-    GetWindowRect(target, &drop);
+    GetWindowRect(Dialog.Control(c.Target), &drop);
     POINT release{(drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2};
     ScreenToClient(source, &release);
     SendMessageW(source, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     EXPECT_EQ(Dialog.lbServicesSelected().Count(), c.Dropped) << c.Name;
+    EXPECT_EQ(Dialog.lbServices().Count(), 1) << c.Name;  // a drop copies, it never moves
     EXPECT_EQ(GetCapture(), nullptr) << c.Name;
   }
   ShowWindow(Dialog.Window(), SW_HIDE);
